The registration code for the URL scheme says the same things twice. The user's applications folder and the scheme's `x-scheme-handler/` name are each spelled out in two functions, and `ensureRegistered` picks between `registered` and `alreadyRegistered` with the same expression at two exits, fed by flags set earlier. If one copy changes and the other does not, the entry could be written to a folder that is not searched, or a default could be set under a name that is not checked. Please state each of these facts once and make `ensureRegistered` easier to follow, with no change in behaviour.

`ensureRegistered` does two things in order: it makes sure that an entry file exists in some applications folder, then it asks `xdg-mime` to make that entry the default for the scheme. The logic is right, but it is carried by two booleans. `present` is set inside a search loop and read once just after it. `wrote` is set after a successful write and read at two later exits, each of which turns it into an outcome with the same conditional expression.

Two facts are also spelled out twice. `UserPaths::dataHome() / "applications"` is the first folder in the search list and also the folder that the entry is written to. These must agree: if they drifted apart, the entry could be written where the next run does not look, and that run would write it again. The text `"x-scheme-handler/" + scheme` is likewise built once for the lookup in the list of defaults and once for the `xdg-mime` arguments. If those two differed, the check would look for a different type from the one being set.

I put the shared facts into small functions in an unnamed namespace at the top of the file: `userApplicationsFolder`, `handlerType` and `isEntryInstalled`. Making them members of `UrlSchemeRegistration` would mean changing the header for something that no caller needs. `isEntryInstalled` can be a free function because `applicationFolders` is a public static member and the entry name can be passed in. It is called from one place only, but as a function the search can simply return when it finds the file, so neither `present` nor the `break` is needed.

For the result, I replace `wrote` with a local `outcome` that starts as `alreadyRegistered` and becomes `registered` once the entry has been written. It then holds the answer that both early exits want, so they collapse into one condition: `hasDefaultHandler() || !workspace.canLaunch("xdg-mime")`. I considered keeping `wrote` and only merging the two exits, but the boolean would still have to be translated into an outcome, and that translation is the part worth losing.

The order inside that condition matters. With `||`, `canLaunch` is asked only when no default handler is found, exactly as now. A chosen handler therefore still ends the function before the workspace is consulted at all. The later `launch` call keeps its arguments and their order, and a failed launch still gives `failed` even when the entry has just been written.

Error handling needs some care, because one `std::error_code` currently serves both the search and `create_directories`. I give each its own variable. The search keeps the non-throwing form of `exists`, so a folder that cannot be read still counts as lacking the entry, and the comment that explains this moves along with the loop. The result of `create_directories` is still not examined: if the folder could not be made, `writeFileAtomically` should return false and the function returns `failed`, as it does today.

Take the scheme `tolvane` with `tolvane.desktop` in none of the folders, no default handler and no `xdg-mime` on the machine. Under the present lines, `present` stays false, the write sets `wrote` to true, and the `canLaunch` exit yields `registered`. Under the new lines, `isEntryInstalled` returns false, the write sets `outcome` to `registered`, and the merged exit returns it. In both versions the lookup text is `x-scheme-handler/tolvane=`.

Now suppose that `/usr/share/applications/tolvane.desktop` exists, that folder is searched, and the user has already chosen a handler. Today `present` becomes true, `wrote` stays false, and the first exit gives `alreadyRegistered`. Afterwards `isEntryInstalled` returns true, `outcome` keeps its initial value, and the merged exit returns the same result. If no handler is chosen and `xdg-mime` is available, both versions launch it with `default`, `tolvane.desktop` and `x-scheme-handler/tolvane`, then return `registered`.

Callers need no change. The main program compares the result with `Outcome::failed`, the existing tests expect particular outcomes, and the signature and the meaning of each value stay as they are. The cases that a test should pin down are the ones the merged exit touches: a freshly written entry without `xdg-mime` gives `registered`, an existing entry without `xdg-mime` gives `alreadyRegistered`, and a chosen handler causes no launch. It still has to be checked whether the present tests cover all three.

@@ -14,10 +14,35 @@
 
 namespace tolvane {
 
+namespace {
+
+// The user's own applications folder: searched first, and where a missing entry is written.
+std::filesystem::path userApplicationsFolder() {
+    return UserPaths::dataHome() / "applications";
+}
+
+// The type under which the desktop keeps the handler of a scheme's links.
+std::string handlerType(const std::string& scheme) {
+    return "x-scheme-handler/" + scheme;
+}
+
+// Whether any applications folder holds an entry file of this name.
+bool isEntryInstalled(const std::string& desktopFileName) {
+    for (const auto& folder : UrlSchemeRegistration::applicationFolders()) {
+        // With the error code, a folder that cannot be read counts as lacking the entry instead of
+        // throwing.
+        std::error_code error;
+        if (std::filesystem::exists(folder / desktopFileName, error)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The user's folder comes first, then the system ones in their order. Empty and relative parts are
 // dropped: "/a::b:/c" adds only /a/applications and /c/applications.
 std::vector<std::filesystem::path> UrlSchemeRegistration::applicationFolders() {
-    std::vector<std::filesystem::path> folders{UserPaths::dataHome() / "applications"};
+    std::vector<std::filesystem::path> folders{userApplicationsFolder()};
     std::string dirs = ProcessInfo::environment("XDG_DATA_DIRS").value_or("");
     if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
     std::istringstream parts(dirs);
@@ -34,7 +59,7 @@
 bool UrlSchemeRegistration::hasDefaultHandler() const {
     auto text = readWholeFile(UserPaths::configHome() / "mimeapps.list");
     if (!text) return false;
-    const std::string wanted = "x-scheme-handler/" + scheme + "=";
+    const std::string wanted = handlerType(scheme) + "=";
     std::istringstream lines(*text);
     std::string line;
     bool inDefaults = false;
@@ -49,30 +74,19 @@
 }
 
 UrlSchemeRegistration::Outcome UrlSchemeRegistration::ensureRegistered(Workspace& workspace) const {
-    bool present = false;
-    std::error_code error;
-    for (const auto& folder : applicationFolders()) {
-        // With the error code, a folder that cannot be read counts as lacking the entry instead of
-        // throwing.
-        if (std::filesystem::exists(folder / desktopFileName, error)) {
-            present = true;
-            break;
-        }
-    }
-    bool wrote = false;
-    if (!present) {
-        const auto folder = UserPaths::dataHome() / "applications";
+    Outcome outcome = Outcome::alreadyRegistered;
+    if (!isEntryInstalled(desktopFileName)) {
+        const auto folder = userApplicationsFolder();
+        std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (!writeFileAtomically(folder / desktopFileName, DesktopEntry::render(entryKeys))) {
             return Outcome::failed;
         }
-        wrote = true;
+        outcome = Outcome::registered;
     }
     // The entry comes before this step because xdg-mime is given its file name.
-    if (hasDefaultHandler()) return wrote ? Outcome::registered : Outcome::alreadyRegistered;
-    if (!workspace.canLaunch("xdg-mime"))
-        return wrote ? Outcome::registered : Outcome::alreadyRegistered;
-    if (!workspace.launch("xdg-mime", {"default", desktopFileName, "x-scheme-handler/" + scheme})) {
+    if (hasDefaultHandler() || !workspace.canLaunch("xdg-mime")) return outcome;
+    if (!workspace.launch("xdg-mime", {"default", desktopFileName, handlerType(scheme)})) {
         return Outcome::failed;
     }
     return Outcome::registered;
